The menu builder places separators wrongly. A separator row written at level 2, among the items of a sub-menu, ends up in the enclosing top menu instead. A level-2 row with no sub-menu of its own top menu above it is accepted too, and goes into an earlier menu's sub-menu or through a null pointer. A separator with level-2 rows below it turns into a sub-menu titled "-". No row does this today, but the next table change could. Separators should follow their level, and a table whose rows cannot be nested should fail to compile. Today's menus must stay as they are.

buildMenuTree walks kTree once and decides from level, position and flags what each row becomes. A level-0 row starts a top menu, a row for which opensSubMenu is true starts a sub-menu, a row with kSeparator becomes a separator, and anything else becomes a plain action. Two pointers, top and sub, carry the current menus from row to row.

The first fault is in the separator branch. The plain-action branch picks its menu with it.level == 2 ? sub : top, but the separator branch always calls top->addSeparator(). The level of a separator row is therefore ignored, although the level field is documented as the thing that says whether a row is an item of a top menu or of a sub-menu.

Take a separator row at level 2 placed directly after idm_Half500, which is the first item under idm_autodelay. Under the present lines, opensSubMenu is false for it, kSeparator is set, and the line is appended to top. The sub-menu gets no line at all, and a stray one appears in the top menu just below the idm_autodelay entry. With the menu chosen from the level, the same row gives parent equal to sub, so the line sits after idm_Half500, where it is written.

The second fault is that the loop trusts the row order completely. The comment above top and sub asks for a level-0 row first and a sub-menu opener before any level-2 rows, but nothing enforces that, and the condition is also too weak. The sub pointer is not reset when a new top menu starts, so a sub-menu opener under an earlier top menu satisfies the comment while the row still lands in the wrong place.

The level sequence 0, 1, 2, 0, 2 shows this. At the last row, sub still points to the sub-menu opened under the first top menu, so the action is added there, away from the top menu it is written under. With the sequence 0, 2 there has been no sub-menu yet, sub is null, and addAction is called through a null pointer. The first case is worse in practice, because it runs quietly and only looks wrong on screen.

The third case concerns the order of the branches. opensSubMenu is tested before kSeparator and does not look at the flags. A level-1 separator followed by a level-2 row therefore becomes a sub-menu whose title is the "-" caption. A separator at level 0 is caught even earlier and becomes a top menu. Neither result can be what the author of such a row wants.

For the separator fault I compute the parent once per row, before the branches, and let both the separator and the plain action use it. Repeating the conditional in the separator branch would also work, but two copies of the same choice are how the branches came to disagree. The sub-menu branch can keep using top, because opensSubMenu only accepts level-1 rows.

For the ordering faults I prefer compile-time checks to run-time handling. kTree is constexpr, so its shape is fully known to the compiler, and a bad row is a mistake by whoever writes the table, not something a user can cause or recover from. Resetting sub at every level-0 row would only turn the misplaced item into a null pointer call. Skipping the row would leave a null entry in the returned array, and setMenuLang dereferences the entry of every row that it re-captions.

One rule covers the nesting: a row may be at most one level deeper than the row above it. If the level above the first row counts as -1, the first row must be level 0. For 0, 1, 2, 0, 2 the check reaches the last row with 0 above it, finds that 2 is greater than 1, and fails. Moving from level 2 back to 1 or 0 is always fine. I also limit levels to 0 through 2, since the loop has no meaning for any other value.

A second rule covers separators: they may not be at level 0, and opensSubMenu must be false for them. Reusing opensSubMenu keeps the check tied to the same test that the builder performs, and it only requires making that function constexpr. Its body is a single return over a constexpr table, so its results do not change. Two separate static_asserts let the message say which rule is broken.

Callers should notice nothing. The window stores the result of buildMenuTree through context_.setActions, and setMenuLang later takes those same actions, so the array keeps its layout and each entry keeps its meaning. A level-1 separator still has top as its parent. The count of one item per command is probably still verified when the actions are handed over, and it says nothing about placement, so the two checks do not overlap. A future separator row still needs its own command name and kFixed beside kSeparator, because kFixed is what keeps setMenuLang away from it.

The asserts are their own test for the table, since a bad order stops the build. A run-time test cannot feed buildMenuTree a different table, so it should pin the present placement instead: idm_sparator is among the actions of the idm_File menu, and idm_Half500 is among those of the idm_autodelay sub-menu. To try the separator fix by hand, one can temporarily mark a level-2 row as a separator and look where the line appears. The comments that describe nesting also need to say that separators follow their level and that the order is enforced.

@@ -3,7 +3,8 @@
  * creates the top menus, sub-menus, separators and actions and stores each under its command's
  * index. setMenuLang rewrites the captions from the same rows. Nesting comes from level and
  * position alone: a level-0 row starts a top menu, a level-1 row followed by level-2 rows becomes
- * a sub-menu, and level-2 rows go into the latest sub-menu. Because both functions index by
+ * a sub-menu, and level-2 rows, separators included, go into the sub-menu they are written under.
+ * A table whose rows cannot be nested that way does not compile. Because both functions index by
  * command, setMenuLang needs the array that buildMenuTree returned.
  */
 #include "ui/menu_tree.h"
@@ -21,7 +22,7 @@
   kCheckable = 1,
   kChecked = 2,
   kHidden = 4,
-  kSeparator = 8,
+  kSeparator = 8,  // a line in the menu that its level selects; never a menu itself
   kFixed = 16,  // keeps its first caption in both languages
 };
 
@@ -37,7 +38,8 @@
 };
 
 using C = Command;
-// In menu order. Sub-menus are the level-1 entries followed by level-2 items.
+// In menu order. Sub-menus are the level-1 entries followed by level-2 items. The static_asserts
+// after the table reject an order of rows that buildMenuTree could not nest.
 constexpr Item kTree[] = {
     {0, C::idm_File, "&File", "文件[&F]", nullptr, kNone},
     {1, C::idm_open, "&Open...", "打开[&O]", nullptr, kNone},
@@ -93,20 +95,49 @@
 };
 
 // A level-1 item opens a sub-menu when level-2 items follow it.
-bool opensSubMenu(size_t i) {
+constexpr bool opensSubMenu(size_t i) {
   // Traced: idm_autodelay (level 1) followed by idm_Half500 (level 2) gives true, and idm_stop
   // followed by idm_ToolBar gives false. The bounds test keeps the last row from reading past the
   // table.
   return i + 1 < std::size(kTree) && kTree[i].level == 1 && kTree[i + 1].level == 2;
 }
 
+// True when each row is at most one level deeper than the row above it. Then every level-1 row has
+// a top menu, and every level-2 row has a sub-menu that was opened in the same top menu.
+constexpr bool levelsNest() {
+  int above = -1;  // makes level 0 the only level allowed for the first row
+  for (const Item& it : kTree) {
+    if (it.level < 0 || it.level > 2) return false;
+    // Traced: the levels 0, 1, 2, 0, 2 fail at the last row. Without this test that row would go
+    // into the sub-menu of the first top menu.
+    if (it.level > above + 1) return false;
+    above = it.level;
+  }
+  return true;
+}
+
+// True when no separator stands where buildMenuTree would make a menu of it: at level 0, or at
+// level 1 with level-2 rows below it.
+constexpr bool separatorsStayLines() {
+  for (size_t i = 0; i < std::size(kTree); ++i) {
+    if (!(kTree[i].flags & kSeparator)) continue;
+    if (kTree[i].level == 0 || opensSubMenu(i)) return false;
+  }
+  return true;
+}
+
+static_assert(levelsNest(),
+              "kTree must open with a level-0 row, use levels 0 to 2 and go down one at a time");
+static_assert(separatorsStayLines(),
+              "a separator in kTree can be neither a top menu nor the title of a sub-menu");
+
 }  // namespace
 
 CommandActions buildMenuTree(QMenuBar* bar) {
   // Value-initialised, so a command without a row keeps a null entry.
   CommandActions out{};
-  // top and sub carry over from row to row, so the table must open with a level-0 row and put a
-  // sub-menu opener before any level-2 rows.
+  // top and sub carry over from row to row. levelsNest guarantees that top is set before any
+  // level-1 row, and that sub was opened in the current top menu before any level-2 row.
   QMenu* top = nullptr;
   QMenu* sub = nullptr;
   for (size_t i = 0; i < std::size(kTree); ++i) {
@@ -114,6 +145,9 @@
     const QString name = commandName(it.command);
     // Every item starts in English, or in Chinese where en is null, until setMenuLang runs.
     const QString caption = QString::fromUtf8(it.en ? it.en : it.zh);
+    // The menu that holds this row: the current sub-menu for level 2, the current top menu for
+    // level 1. A level-0 row goes into the bar and does not use it.
+    QMenu* const parent = it.level == 2 ? sub : top;
     QAction* action = nullptr;
     if (it.level == 0) {
       top = bar->addMenu(caption);
@@ -128,10 +162,9 @@
     } else if (it.flags & kSeparator) {
       // The separator still gets an array entry; its "-" caption is unused, and kFixed keeps
       // setMenuLang off it.
-      action = top->addSeparator();
+      action = parent->addSeparator();
     } else {
-      // A level-1 row goes into the current top menu, a level-2 row into the current sub-menu.
-      action = (it.level == 2 ? sub : top)->addAction(caption);
+      action = parent->addAction(caption);
     }
     action->setObjectName(name);
     // Checkable is set first, because QAction ignores setChecked on an action that is not
